On Windows, the file layer fails on any path whose full form exceeds the classic MAX_PATH limit. Opening, creating, renaming and removing files, testing for and creating directories, and resolving links all give up, even on volumes that hold such names without trouble. A relative path in a deep folder fails the same way, and so does a temporary file whose name is longer than its target's. Please make these operations work for long paths, on drives and on network shares. Link targets that are themselves very long should be resolved too. Shorter paths must keep today's meaning and code page.

Each path operation in this layer hands `path.c_str()` directly to the ...A variant of a Win32 call: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and `CreateDirectoryA`. Those functions are documented to accept names of at most MAX_PATH characters, which is 260 with the terminator, and 12 fewer for a new directory. NTFS itself allows far longer paths, so a tree that another tool has written can be unreachable from here. The caller only gets an invalid `File` or `false`, which looks the same as a missing file.

The limit applies to the full path and not to the string that the caller passes. A relative name of 60 characters fails when the current directory is 220 characters long. Checking the length of the argument alone would therefore miss real cases, and the decision has to be made on the absolute form.

`CreateTemporaryBeside` makes the problem worse, because it swaps the target's file name for a longer one. Take a target of 250 characters whose folder part, backslash included, is 245 characters and whose file name is `a.pak`. The target is within the limit. With process ID 1234 and counter 0 the temporary name is `.kestrum-1234-0.tmp`, which is 19 characters, so `temp_path` has 264. `CreateFileA` refuses it, the error is not one of the two "already exists" codes, the loop breaks and the function returns `File()`. The output fails although its final name is acceptable.

With the change, the same `temp_path` is widened, found to be 264 characters long in full, and passed to `CreateFileW` with the `\\?\` prefix in front, 268 characters in all. The system takes that form up to roughly 32,767 characters, so the file is created. `temp_path` itself keeps the spelling derived from the target, so callers still receive the plain name and can pass it on to `RenameReplacing` or `RemoveFile`, both of which apply the same conversion.

A second example is `CreateDirectoryLevel` with an absolute path of 250 characters. Today `CreateDirectoryA` rejects it, because a directory path has to stay below 248 characters. That is why the threshold, `kLongPathLength`, is `MAX_PATH - 12` and not `MAX_PATH`. One threshold serves every call: a file path of 248 to 259 characters that works today takes the prefixed form as well, and it still names the same file.

The prefix brings one obligation. The system does not normalize a `\\?\` path: forward slashes, `.` and `..`, and trailing dots or spaces are taken literally. So I cannot simply put the prefix in front of the caller's string. `SystemPath` first asks `GetFullPathNameW` for the full path, which applies the usual rules, and only then adds the prefix. A path on a network share starts with two backslashes and needs `\\?\UNC\` in place of them, so it has its own branch.

Some paths have to pass through as they are. One that already starts with `\\?\` is in its long form, and one that becomes `\\.\` names a device. `NUL` is an example of the latter: its full form is `\\.\NUL`, the caller's own `NUL` goes to `CreateFileW`, and the type check in `OpenRegularForReading` still refuses it. If `GetFullPathNameW` fails, for instance on an empty path, the widened original is used and the actual call reports the failure.

There is also the reverse case, where a long string full of `..` collapses to a short full path. There I pass the collapsed path, since the raw string might still run into a length check. When both the string and its full form are short, the caller's own spelling is used. A short path that starts at a drive root does not even need the question asked, because making it full can only shorten it; that spares the most ordinary absolute paths an extra system call.

I considered switching the interface to UTF-8 while moving to the ...W functions, but that would silently change what existing non-ASCII `std::string` paths mean. `Widen` therefore uses the code page that the ...A file functions use, choosing between `CP_ACP` and `CP_OEMCP` with `AreFileApisANSI`. It also stops at the first NUL, as `c_str()` does today. The other option, opting the whole program in to long paths through its manifest, depends on a machine-wide setting as well and lies outside this layer. If such an opt-in exists, which I would have to check, the prefixed form still works alongside it.

`FinalLinkTarget` has a second length limit of its own. It reads the resolved name into `char name[MAX_PATH * 4]`, which is 1040 bytes, and when the name does not fit it returns `path`. For a link whose target is that deep, the answer is the link itself, so output probably replaces the link instead of the file behind it. The pack writer calls this function with `pak_path`, so the wrong answer matters. A buffer that grows to the size the system asks for removes this limit, and an error still falls back to `path`.

`GetFullPathNameW` and `GetFinalPathNameByHandleA` share one convention: they return the length without the terminator on success, the needed size when the buffer is too small, and 0 on an error. So a single template, `AskForName`, can serve both. It retries with a buffer one larger than the returned value, so the size grows on each pass and the loop always makes progress. I keep the ...A variant for the final name, because the result goes back to the caller as a `std::string` in the same encoding as before.

Two functions read `GetLastError` after opening a file: `CreateTemporaryBeside`, to tell a name collision from a real failure, and `FinalLinkTarget`, to recognise `ERROR_CANT_RESOLVE_FILENAME`. In both I keep the wide string in a local variable, so that no memory is released between the failing call and the check. The other functions only return success or failure, and a temporary in the call is enough there.

One neighbour deserves a check. The comment in `CreateTemporaryBeside` says that cleanup on Ctrl-C, in cleanup_on_signal_win32.cc, removes the temporary file while it is being written. If that code calls the system's delete function itself and not `RemoveFile`, it probably cannot remove a temporary file with a long path. That would leave a stray file after an interrupted run, but no damaged output, and it does not stand in the way of this work.

A test should build nested directories with `CreateDirectoryLevel` until the path is well past 260 characters, confirm each with `IsDirectory`, then create, write, read back, rename and remove a file inside. It should repeat the opening step with forward slashes and a `..` component, which pins down the normalization. Another case should place a target in a folder whose path is just short enough, so that only the temporary name crosses the limit. Short relative names and `NUL` should behave as they do now, and where links can be created, one with a target beyond 1040 characters should resolve to that target.

@@ -1,12 +1,15 @@
 // Windows implementation of the plain file layer, on the Win32 file
 // services. A File holds a HANDLE; INVALID_HANDLE_VALUE is the all-ones value
-// that File::kInvalid stands for.
+// that File::kInvalid stands for. Paths arrive in the code page of the ...A
+// file functions and are passed to the ...W ones, in the long form where they
+// exceed the classic limit of MAX_PATH characters (SystemPath below).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "io/file.h"
 
@@ -25,6 +28,74 @@
 
 // ReadFile and WriteFile move at most a DWORD's worth of bytes per call.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// A full path of this many characters or more is passed in its long form. A
+// plain path has room for MAX_PATH characters, the terminator included; that
+// of a new directory for 12 fewer, so that an 8.3 name still fits inside it.
+// The smaller limit serves for every call.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// How full paths begin: the long form of a path on a drive, the long form of
+// one on a network share, a device, and the plain form of a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// Calls ask(buffer, size) with a growing buffer until the name fits. `ask`
+// answers as the Win32 functions for names do: with the length without the
+// terminator, with the size needed when the buffer is too small, or with 0 on
+// an error, which gives an empty name here.
+template <typename Char, typename Ask>
+std::basic_string<Char> AskForName(Ask ask) {
+  std::basic_string<Char> name(MAX_PATH, Char{});
+  for (;;) {
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path in wide characters, read in the code page that the ...A file
+// functions use, and up to the first NUL as they do. Empty when it cannot be
+// converted: no file has that name, so the call that gets it fails.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) return std::wstring();
+  wide.pop_back();  // The terminator, which the size includes.
+  return wide;
+}
+
+// True for a path that names its drive and starts at the root of it. It
+// depends on no current directory, and making it full never lengthens it.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path as the ...W file functions are to get it. What counts is the
+// length of the full path: a short relative one can exceed the limit too.
+// The system takes the long form literally, so the path is made full first,
+// which resolves forward slashes, "." and "..", and trailing dots and spaces.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < kLongPathLength && StartsAtDriveRoot(wide)) return wide;
+  const std::wstring full = AskForName<wchar_t>([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // On an error the path goes on as it is, and the file function reports it.
+  // Paths in the long form already, and devices, are not to be changed.
+  if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // A long path can become a short one when its ".." parts are resolved.
+  if (full.size() < kLongPathLength) return wide.size() < kLongPathLength ? wide : full;
+  if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -51,7 +122,7 @@
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
   // fails here; devices (CON, NUL, COM1) and pipes open, and are refused by
   // their type below.
-  File file = Adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  File file = Adopt(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | HintFlags(hint), nullptr));
   if (!file) return file;
   LARGE_INTEGER size;
@@ -83,17 +154,18 @@
 }
 
 File OpenForReading(const std::string& path) {
-  return Adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Adopt(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 File CreateExclusive(const std::string& path, AccessHint hint) {
-  return Adopt(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | HintFlags(hint),
+  return Adopt(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | HintFlags(hint), nullptr));
+}
+
+File CreateOrTruncate(const std::string& path) {
+  return Adopt(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
-}
-
-File CreateOrTruncate(const std::string& path) {
-  return Adopt(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::optional<std::uint64_t> FileLength(const File& file) {
@@ -210,8 +282,11 @@
     // Shared for deletion, so that the cleanup on Ctrl-C can remove the
     // file while it is being written (cleanup_on_signal_win32.cc).
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (overlapped ? FILE_FLAG_OVERLAPPED : 0);
+    // Kept in a variable, so that nothing is freed before GetLastError below.
+    // temp_path itself stays in the spelling of the target.
+    const std::wstring system_path = SystemPath(temp_path);
     File file =
-        Adopt(CreateFileA(temp_path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr));
+        Adopt(CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr));
     if (file) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -237,36 +312,41 @@
   // the whole chain when the file is opened, and names where it ended. A link
   // whose target does not exist cannot be opened that way; it is returned as
   // it stands, and output then replaces the link itself.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return path;
   }
-  const HANDLE target = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE target = CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::nullopt : std::optional<std::string>(path);
   }
-  char name[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleA(target, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // In the code page of the other paths; the system gives it in the long form.
+  const std::string name = AskForName<char>([target](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(target, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(target);
-  if (length == 0 || length >= sizeof name) return path;
-  return std::string(name, length);
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+  if (name.empty()) return path;
+  return name;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool SyncFolderOf(const std::string&) { return true; }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDirectoryLevel(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+bool CreateDirectoryLevel(const std::string& path) {
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
+}
 
 }  // namespace kestrum
